A pointer press can vanish without a trace. If the window and logical screen give no usable fit, or a press lands on a region while every pointer slot is occupied, the key is not pressed and nothing says why. Both cases should leave a line on stderr with enough detail to find the cause, including which pointers occupy the slots. Which presses are accepted should not change.

Besides the return for a press that hits no region, PointerDown has two silent exits that look the same from outside. One is the return when `fit.scale <= 0`, which happens when the window or the logical screen is empty. The other is at the end: if the loop finds no slot with `p.down` false, the function simply finishes. In both cases the player touches a button and nothing happens, and a developer cannot tell that apart from a badly placed region. The second case is the more worrying one, because a pointer whose release never arrives keeps its slot. PointerUp at the top frees only a slot with the same id, so stale slots under other ids can pile up until new presses are refused.

I report both cases where they occur, because that is where the facts are at hand. For the missing fit, those are the pointer id and the two sizes. For the full slots, they are the id, the key's number, the logical position and the id in each slot. Those ids are the useful part: ids of fingers long since lifted point to lost releases, while a set of current ones just means many fingers at once. I also mark with an asterisk each slot that already holds the wanted key, using HeldBy. The keyboard keeps a key down while any holder has it, so a dropped press on such a key makes no difference as long as that slot stays down.

Take a press by pointer 0 with a 0x0 window and a 320x240 screen. Today it returns without a word. With the change it still returns, but first writes "input: press of pointer 0 ignored: no fit of a 320x240 screen into a 0x0 window". Now suppose pointers 1 to 8 occupy the eight slots, pointer 3 holds Left, and pointer 42 lands on a Left region at logical (50, 200). Today the loop runs out and nothing is said. With the change the line names pointer 42, key 80 and the position, then lists "1 2 3* 4 5 6 7 8".

A press that hits no region stays quiet, since clicking beside the buttons is ordinary use and would bury the useful lines. I considered evicting the oldest pointer instead of reporting, but that would change which keys are held and could hide a lost release. Plain stderr through the standard library is enough here and needs nothing from other files. Each report comes from a single press, so the volume stays at the pace of a person tapping. I collect the ids in a string first, so the whole message goes out in one call.

A test should fill every slot, press once more with a new id, and check that the extra press adds no holder and that the captured stderr contains the new id and the occupying ids. A second test should press with an empty window and look for both sizes. A press outside the regions should write nothing.

@@ -6,6 +6,8 @@
 #include "engine/input/input.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/pixels/fit.h"
 
@@ -69,7 +71,13 @@
 void Input::PointerDown(int id, double x, double y, Size window, Size logical) {
   PointerUp(id);  // a press of a pointer already down starts again
   const Fit fit = FitScreen(window.w, window.h, logical.w, logical.h);
-  if (fit.scale <= 0) return;
+  if (fit.scale <= 0) {
+    // An empty window or screen: no point of it maps to a region.
+    std::fprintf(stderr,
+                 "input: press of pointer %d ignored: no fit of a %dx%d screen into a %dx%d window\n",
+                 id, logical.w, logical.h, window.w, window.h);
+    return;
+  }
   // From window to logical coordinates: with an offset of 100 and a scale of 2, x = 300 becomes
   // 100.
   const double lx = (x - fit.x) / fit.scale, ly = (y - fit.y) / fit.scale;
@@ -80,7 +88,7 @@
   }
   if (hit == nullptr) return;
   // Ids may be any number, so the first free slot supplies the holder; with none free the press is
-  // dropped.
+  // dropped and reported.
   for (int slot = 0; slot < Pointers; ++slot) {
     Pointer& p = pointers_[slot];
     if (p.down) continue;
@@ -88,6 +96,18 @@
     keys.Press(hit->key, pointerHolder(slot));
     return;
   }
+  // The ids tell many fingers at once from pointers whose release never arrived. A slot marked
+  // with * already holds the wanted key, so the dropped press changes nothing while it stays down.
+  std::string taken;
+  for (int slot = 0; slot < Pointers; ++slot) {
+    taken += ' ';
+    taken += std::to_string(pointers_[slot].id);
+    if (keys.HeldBy(hit->key, pointerHolder(slot))) taken += '*';
+  }
+  std::fprintf(stderr,
+               "input: press of pointer %d on key %d at (%.1f, %.1f) dropped: "
+               "slots taken by%s (* holds that key)\n",
+               id, static_cast<int>(hit->key), lx, ly, taken.c_str());
 }
 
 void Input::PointerUp(int id) {
